Several LZHUF decoder tests still pass when the decoder leaves part of its output unwritten. The output block starts with whatever the heap held, the no-input check looks only at a size that is always right, the zeros round trip has a CRC of 0 at any length, and the garbage streams assert nothing. Make the round-trip, truncated-input, cut-match, repeat-decode and garbage-stream tests fail when any requested byte is not stored, or when the returned CRC is not that of the output. Cover more cut points, and require a shorter garbage decode to match the start of the longer one.

The helper `Decode` allocates `outLength` bytes with `MemAlloc` and hands the block straight to `LzhufDecode`. Nothing gives the block a known content first. Afterwards `Bytes result(out, out + outLength)` copies the whole block, however much of it the decoder stored. A decoder that stops early therefore produces a result of the right length, whose tail is whatever the heap happened to hold.

The clearest victim is the last check of the truncated-input test. It decodes an empty stream with an output length of 5000 and expects `.size()` to be 5000. That size comes from the helper's own argument and not from the decoder, so the check cannot fail. If `LzhufDecode` returned at once without storing a byte, the result would still have 5000 elements and the test would pass.

The comparisons between two decodes are weak in a quieter way. The truncated test compares `a` with `b`, and the repeat-decode test does the same for a random stream. If both decodes stop at the same point, the two tails are leftovers of blocks of equal size. An allocator may well hand the same block out again, in which case the tail of `b` is the tail of `a`, and the vectors compare equal although neither was completed.

The round trips compare against real data, which is much stronger, but the zeros case has a hole. The decoder's CRC-16 starts from 0 with polynomial 0xA001, and folding a zero byte into a CRC of 0 gives 0 again. The CRC of 70000 zeros is therefore 0, and so is the CRC of any shorter run of zeros, including an empty one. The CRC checks cannot tell a complete decode from a short one there.

Take a decoder that stops after 69985 of those zeros. Today the last 15 bytes are whatever the allocation contains, and a large fresh block is often all zeros. In that case `unpacked == c.data` holds, `decCrc` is 0, `encCrc` is 0, and the case passes. If the same stream is also decoded over a block of 0xFF, the byte at index 69985 is still 0xFF, while over a block of 0x00 it is 0x00, so the difference appears exactly where the decoder stopped.

That is the idea I want to build on. A new helper, `DecodeFully`, decodes the same stream over a block of 0x00 and over a block of 0xFF, then looks for the first index where the results differ. A byte that is never stored keeps its fill, and the two fills differ in every byte, so such a position always shows. It needs no expected output, which matters because a cut or random stream has none.

A single fixed fill in `Decode` is the cheaper alternative, and it would already expose the zeros case. It is not enough for garbage, though, because a random stream may legitimately decode to the fill value, so finding that value proves nothing. I also consider checking `outputPosition` in the state after the call. The header describes it as the bytes produced so far, but it does not promise what the field holds once `LzhufDecode` has returned, so I prefer to judge the buffer itself.

`Decode` gets the fill as a last parameter with a default of 0xCC, so calls that do not pass it compile as before and merely start from a known block. The `memset` is skipped for an output length of 0, because `MemAlloc(0)` might return null. The block stays exactly `outLength` bytes long, so the sanitizer's view of a write past it does not change. I do not want guard bytes after the block, since they would weaken precisely that.

The helper also compares each returned CRC with `Crc16` over the whole resulting block. The header says that `LzhufDecode` returns the CRC-16 of its output, so this has to hold for any stream, meaningful or not. It catches a different fault from the fills: a decoder that stores every byte but folds too many or too few of them into the CRC, for instance when a match is cut at the end of the output.

For the empty stream, a decoder that returns at once with a CRC of 0 now fails clearly. Over the 0x00 block all 5000 bytes are 0x00, over the 0xFF block they are all 0xFF, and the comparison stops at index 0 instead of 5000. I keep the size check and add that the bytes equal those decoded from a stream of zeros, because input that ends early is documented to read as zero bytes.

The truncated test tries only one cut, at half the stream. I want it to cover keeping nothing, keeping one byte, keeping half, and keeping all but the last byte, since these put the end of input at quite different points of the decode. Each cut must agree with its zero-padded form. The existing comparison of the first 1000 bytes with the original data holds for the half, so it also holds for the longer cut, but it makes no sense for 0 or 1 bytes, and I apply it only from half upwards.

In the cut-match test the comment says that lengths 1 to 7 stop inside matches. By the test's own description the data is one literal followed by matches of 15, so length 1 ends right after the literal and only 2, 3 and 7 stop inside the first match. I correct that and add 15, which is one byte short of the end of that match, and 600, which is the full length. The CRC at each cut is now checked as well, which the test leaves out today.

The garbage test discards its results, so it notices nothing but an illegal access or a crash. With the helper, each stream must at least fill its output and return a matching CRC. I add one relation between two decodes: half the output length, rounded up, must give the start of the full output, because the length only decides where the decoder stops. For seed 0 the full length is 1 and the half is also 1, so no zero length arises, while for seed 39 the lengths are 35530 and 17765.

What remains is to make failures readable. The helper reports one index instead of one failure for each differing byte, and the loops use `SCOPED_TRACE` so that a failure inside the helper names the case, cut, length or seed. The cost is that these streams are decoded twice or more, which is small for at most 100000 bytes. None of the new expectations goes beyond what the header documents, so a correct decoder should satisfy them.

@@ -38,9 +38,12 @@
   return out;
 }
 
-// Decodes into an exactly sized heap block, so the sanitizer sees any write past it.
-Bytes Decode(LzhufState* s, const Bytes& in, uint32_t outLength, uint16_t* crc = nullptr) {
+// Decodes into an exactly sized heap block, so the sanitizer sees any write past it. The block is
+// set to `fill` first, so a byte the decoder does not store has a known value instead of whatever
+// the heap held there.
+Bytes Decode(LzhufState* s, const Bytes& in, uint32_t outLength, uint16_t* crc = nullptr, uint8_t fill = 0xCC) {
   uint8_t* out = static_cast<uint8_t*>(MemAlloc(outLength));
+  if (outLength) memset(out, fill, outLength);
   // The input gets its own exact-size heap copy as well, so a read past the end of the stream is
   // caught just like a write past the output.
   uint8_t* src = static_cast<uint8_t*>(MemAlloc(in.size()));
@@ -49,6 +52,8 @@
   // what it produced.
   uint16_t c = LzhufDecode(s, src, out, uint32_t(in.size()), outLength);
   if (crc) *crc = c;
+  // The copy is always outLength bytes long, so its size says nothing about how far the decoder
+  // got; DecodeFully checks that.
   Bytes result(out, out + outLength);
   MemFree(out);
   MemFree(src);
@@ -61,6 +66,23 @@
   uint16_t crc = 0;
   for (uint8_t x : b) crc = LzhufCrcUpdate(s, crc, x);
   return crc;
+}
+
+// Decodes the stream over a block of 0x00 and again over a block of 0xFF. A byte the decoder does
+// not store keeps its fill and so differs between the two results. This needs no expected output,
+// which a cut or random stream does not have. Each returned CRC must be that of the whole block.
+Bytes DecodeFully(LzhufState* s, const Bytes& in, uint32_t outLength, uint16_t* crc = nullptr) {
+  uint16_t zerosCrc = 0, onesCrc = 0;
+  Bytes overZeros = Decode(s, in, outLength, &zerosCrc, 0x00);
+  Bytes overOnes = Decode(s, in, outLength, &onesCrc, 0xFF);
+  // Only the first difference is reported, not one failure for each byte.
+  size_t same = 0;
+  while (same < outLength && overZeros[same] == overOnes[same]) same++;
+  EXPECT_EQ(same, outLength) << "the output depends on the fill from this byte on";
+  EXPECT_EQ(zerosCrc, Crc16(s, overZeros));
+  EXPECT_EQ(onesCrc, Crc16(s, overOnes));
+  if (crc) *crc = zerosCrc;
+  return overZeros;
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed, int alphabet = 256) {
@@ -135,7 +157,7 @@
   } cases[] = {
       {"one byte", Bytes{0}},
       {"blanks", Bytes(9216, ' ')},  // matches against the ring's blank start
-      {"zeros", Bytes(70000, 0)},
+      {"zeros", Bytes(70000, 0)},    // CRC 0 at any length, so the CRC cannot show a short decode
       {"text", TextLike(50000)},
       {"random", RandomBytes(40000, 1)},          // enough symbols to rebuild the tree
       {"few symbols", RandomBytes(100000, 2, 3)},  // long, skewed codes
@@ -145,7 +167,8 @@
   for (const Case& c : cases) {
     uint16_t encCrc = 0, decCrc = 0;
     Bytes packed = Encode(st.s, c.data, &encCrc);
-    Bytes unpacked = Decode(st.s, packed, uint32_t(c.data.size()), &decCrc);
+    SCOPED_TRACE(c.name);
+    Bytes unpacked = DecodeFully(st.s, packed, uint32_t(c.data.size()), &decCrc);
     EXPECT_TRUE(unpacked == c.data) << c.name;
     EXPECT_EQ(encCrc, Crc16(st.s, c.data)) << c.name;
     EXPECT_EQ(decCrc, encCrc) << c.name;
@@ -176,28 +199,39 @@
   State st;
   Bytes data = TextLike(8000);
   Bytes packed = Encode(st.s, data);
-  // The cut half is also decoded with zero padding after it; both must agree, so reading past the
-  // end behaves as if zero bytes were read.
-  Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
-  Bytes padded = cut;
-  padded.resize(packed.size() + 4096, 0);
-  Bytes a = Decode(st.s, cut, uint32_t(data.size()));
-  Bytes b = Decode(st.s, padded, uint32_t(data.size()));
-  EXPECT_TRUE(a == b);
-  // The part the cut stream still holds decodes as before.
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, a.begin()));
-  // No input at all still produces the output length.
-  EXPECT_EQ(Decode(st.s, Bytes(), 5000).size(), 5000u);
+  const size_t half = packed.size() / 2;
+  // Each cut stream is also decoded with zero padding after it; both must agree, so reading past
+  // the end behaves as if zero bytes were read.
+  for (size_t keep : {size_t(0), size_t(1), half, packed.size() - 1}) {
+    SCOPED_TRACE(keep);
+    Bytes cut(packed.begin(), packed.begin() + keep);
+    Bytes padded = cut;
+    padded.resize(packed.size() + 4096, 0);
+    Bytes a = DecodeFully(st.s, cut, uint32_t(data.size()));
+    Bytes b = DecodeFully(st.s, padded, uint32_t(data.size()));
+    EXPECT_TRUE(a == b);
+    // The part the cut stream still holds decodes as before; half of it covers the first 1000
+    // bytes, the two shortest cuts do not.
+    if (keep >= half) {
+      EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, a.begin()));
+    }
+  }
+  // No input at all still produces the whole output length, with the bytes of an all-zero stream.
+  Bytes none = DecodeFully(st.s, Bytes(), 5000);
+  EXPECT_EQ(none.size(), 5000u);
+  EXPECT_TRUE(none == DecodeFully(st.s, Bytes(5000, 0), 5000));
 }
 
 TEST(Lzhuf, OutputIsCutInsideAMatch) {
   State st;
   Bytes data(600, 'x');  // one literal, then matches of 15
   Bytes packed = Encode(st.s, data);
-  // Each output must equal the data prefix of its length: 1 to 7 stop inside matches, 16 ends
-  // right after the first match, 17 is one byte into the next, and 599 is one short of the end.
-  for (uint32_t n : {1u, 2u, 3u, 7u, 16u, 17u, 599u}) {
-    Bytes out = Decode(st.s, packed, n);
+  // Each output must equal the data prefix of its length: 1 ends right after the literal, 2 to 15
+  // stop inside the first match, 16 ends right after it, 17 is one byte into the next, 599 is one
+  // short of the end and 600 is all of it. The CRC must cover the cut output only.
+  for (uint32_t n : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 599u, 600u}) {
+    SCOPED_TRACE(n);
+    Bytes out = DecodeFully(st.s, packed, n);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << n;
   }
 }
@@ -205,28 +239,37 @@
 TEST(Lzhuf, DecodingTwiceWithOneStateGivesTheSameBytes) {
   State st;
   Bytes garbage = RandomBytes(3000, 9);
-  uint16_t c1 = 0, c2 = 0;
-  // Only repeatability is checked, which holds only if each decode starts from the same state
-  // rather than the previous decode's.
-  Bytes a = Decode(st.s, garbage, 20000, &c1);
-  Bytes b = Decode(st.s, garbage, 20000, &c2);
+  uint16_t c1 = 0, c2 = 0, c3 = 0;
+  // The right bytes are not known here, but they must repeat, which holds only if each decode
+  // starts from the same state rather than the previous decode's. DecodeFully makes sure that the
+  // compared bytes come from the decoder and not from a reused heap block.
+  Bytes a = DecodeFully(st.s, garbage, 20000, &c1);
+  Bytes b = DecodeFully(st.s, garbage, 20000, &c2);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(c1, c2);
   // And a state used by the encoder in between changes nothing.
   Encode(st.s, TextLike(5000));
-  EXPECT_TRUE(Decode(st.s, garbage, 20000) == a);
+  Bytes c = DecodeFully(st.s, garbage, 20000, &c3);
+  EXPECT_TRUE(c == a);
+  EXPECT_EQ(c3, c1);
 }
 
 TEST(Lzhuf, GarbageStreamsStayInBounds) {
   State st;
-  // Sizes grow with the seed, up to 1444 input and 35530 output bytes at seed 39; nothing is
-  // asserted, so faults show only as out-of-bounds accesses or crashes.
+  // Sizes grow with the seed, up to 1444 input and 35530 output bytes at seed 39. No output is
+  // known for these streams, but each must fill its block and return the CRC of it.
   for (uint32_t seed = 0; seed < 40; seed++) {
+    SCOPED_TRACE(seed);
     Bytes garbage = RandomBytes(1 + seed * 37, seed + 100);
-    Decode(st.s, garbage, 1 + seed * 911);
-  }
-  Decode(st.s, Bytes(64, 0xFF), 65536);
-  Decode(st.s, Bytes(64, 0x00), 65536);
+    const uint32_t length = 1 + seed * 911;
+    Bytes whole = DecodeFully(st.s, garbage, length);
+    // The output length only decides where the decoder stops, so half of it, rounded up, gives
+    // the start of the same bytes.
+    Bytes part = DecodeFully(st.s, garbage, (length + 1) / 2);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  }
+  DecodeFully(st.s, Bytes(64, 0xFF), 65536);
+  DecodeFully(st.s, Bytes(64, 0x00), 65536);
 }
 
 TEST(Lzhuf, EncoderNeverWritesPastItsCapacity) {
